The send bench can print figures that do not describe what was measured. The paint count includes paints from before the send began. A send that stopped short is reported like a whole one. If the silent clock's transfer ends without the expected time-out, the bench can still print a wait, even 0.000 ms. It also always exits with 0. We use these numbers to judge changes to the send, so please count only paints made during the send. Give figures only for a frame that went out whole and for a real time-out. Otherwise say what happened and exit with 1, even when the send does not end.

The send part of the bench collects a time for every paint of the main window in watch.times and works out the longest gap from it. The loop that computes the gap skips every time before start or after end, so the gap belongs to the send. The printed count does not: it is watch.times.size(), which takes in everything recorded since the watch began.

The difference is systematic. The repaint timer starts at 10 ms intervals, and the singleShot that starts the send fires 50 ms later, so a few paints are nearly always recorded before start is taken. Suppose paints fall at 10, 20, 30 and 40 ms, the send runs from 50 to 75 ms, and paints follow at 60 and 70 ms. The present line reports 6 paints and a longest gap of 10.0 ms. The gap is right, but only 2 of those paints happened during the send.

The second fault is that nothing checks whether the send took place. The figures are printed as soon as QApplication::exec() returns. If the action did nothing, or the transfer ended early without a message, start and end would lie close together and the bench would report a send of about 0 ms with a tiny gap. That looks like an excellent result, which is the worst way for a benchmark to fail.

The time-out part has the same weakness. waited starts at 0 and is set only in the failure callback, while the TransferOutcome that TransferClockFrame returns is dropped. If the transfer ended without calling the callback, the line would say the wait ended 0.000 ms after DTR rose. If it failed for another reason, the figure would measure something other than the wait the text names. main then returns 0 in every case, so a script that runs the bench learns nothing either.

For the send I need evidence that the whole frame went out. The main window keeps the transfer's outcome to itself, so the bench cannot read it from there. The bench does own the port, though, and RealTimeClock sees each handshake directly. comm/transfer.h defines HandshakeCount as one opening handshake plus one per bit of the 123-byte frame, which makes 985. Counting in the fake clock and comparing with that constant needs nothing from the windows.

I count a handshake when CTS goes off, not when it comes on. Each handshake has a request half and a release half, and it is complete only once the clock has dropped CTS. In ctsIsOn() I therefore act only when cts differs from dtr, and raise the count when the new level is off. Repeated reads of a settled line then count nothing, and clearing DTR while CTS is already off does not count either. The level that ctsIsOn() returns is the same as today, because assigning cts = dtr when the two are equal has no effect.

The counter has to be a std::atomic<int>. The main window stays responsive during a send, so the port is probably driven from a thread of its own, and I also want to read the count from the main thread while the send may still be running. An atomic increment costs nothing noticeable beside an answer delay of half a millisecond.

A failed send raises another problem. For any failure but a cancel, the transfer shows an error window modally, and main selects the offscreen platform, where nobody can close a window. The bench would then probably wait for ever and never reach a check placed after exec(). So a time limit is needed as well as the count, or the likeliest failure would produce no message at all.

I considered answering the error window automatically through a DialogGui of the bench's own. That would mean telling it apart from the progress window, which may well go through the same interface, and the bench is meant to run the real windows. A QTimer is simpler and covers any cause of a hang, because timers keep firing inside a nested modal loop, just as the repaint timer does.

For the limit I take 30000 ms. With 985 handshakes of two edges each, and each edge answered after 500000 ns, the frame needs roughly one second plus overhead, so 30 seconds leaves ample room for a slow machine. When the timer fires, the bench prints how many handshakes were done, flushes stdout and leaves through std::_Exit(1). Quitting in the ordinary way would unwind a window, and perhaps a thread, in the middle of a send, whereas _Exit needs none of that. The flush is necessary because _Exit need not write out buffered output. The timer is a local object, so after a normal send it disappears with the function and cannot fire later.

The count and the gap should come from one loop with one filter, so that they cannot disagree again. I move that loop into a small function, PaintsBetween, which takes the times and the two ends and returns both values. Its bounds stay inclusive, as they are now, and the stretch from the last paint to the end still counts towards the gap. For the example above it gives 2 paints and 10 ms. With no paint inside the interval, it gives 0 paints and the whole length of the send as the gap, which is the honest reading.

With the check in place, an action that does nothing prints that the send stopped short with 0 of 985 handshakes, where today it prints a send of 0 ms with a longest gap of 0.0 ms. A complete send keeps the wording of its line, and only the paint count becomes smaller. The function no longer needs to return the gap, because main ignores that value. It returns whether the send was measured, and I rename it MeasureSend to match.

For the silent clock I keep the outcome and require NoAnswer in the Request phase. A clock that never raises CTS must fail in exactly that way, and only then is the last edge the rise that the text refers to. Any other ending gets its own line and a false result. I do not put a bound on the measured wait itself, because the bench exists to report that duration and a busy machine may stretch it.

main should run both parts even when the first one fails, because the time-out figure is useful by itself. I therefore store both results before combining them into the exit status, since a plain && between the calls would skip the second. The one outcome that prevents the second part is the time limit, which ends the process at once. The comment at the top of the file has to mention the new exit status. On a healthy build, what should hold is an exit status of 0, the same two lines as today, and a paint count that roughly matches the send's length divided by the repaint interval.

@@ -1,7 +1,9 @@
 // A send as a person watches it: the real windows and the real modal progress window, a clock
 // that answers in real time, and the main window asked to repaint every 10 ms. Reports the
 // longest stretch the main window went without painting while the frame went out, and how long
-// a 2000 ms wait for a clock that never answers really takes. Run by `./dev bench`.
+// a 2000 ms wait for a clock that never answers really takes. A part that did not go that way
+// gives no figures: it says what happened instead, and the program exits with 1. Run by
+// `./dev bench`.
 #include "comm/serialport.h"
 #include "comm/transfer.h"
 #include "fakedocumentopener.h"
@@ -20,7 +22,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,7 @@
 class RealTimeClock final : public ModemLinePort {
 public:
     bool answers = true;
+    std::atomic<int> handshakes{0}; // those complete: CTS was read on, then off again
     std::int64_t lastEdgeNs = 0;
 
     PortOpenResult open(const std::string&) override
@@ -47,8 +55,11 @@
     bool clearDtr() override { return edge(false); }
     bool ctsIsOn() override
     {
-        if (answers && NowNs() - lastEdgeNs >= AnswerNs)
+        if (answers && cts != dtr && NowNs() - lastEdgeNs >= AnswerNs) {
             cts = dtr;
+            if (!cts)
+                ++handshakes;
+        }
         return cts;
     }
     // Sleeps until the answer is due, or for the time asked.
@@ -90,7 +101,34 @@
     }
 };
 
-double LongestPaintGapMs()
+// What a widget painted from one moment to another.
+struct PaintFigures {
+    std::size_t paints = 0;
+    std::int64_t longestGapNs = 0; // the time before the first and after the last paint counts
+};
+
+PaintFigures PaintsBetween(const std::vector<std::int64_t>& times, std::int64_t start,
+                           std::int64_t end)
+{
+    PaintFigures figures;
+    std::int64_t last = start;
+    for (std::int64_t t : times) {
+        if (t < start || t > end)
+            continue;
+        ++figures.paints;
+        figures.longestGapNs = std::max(figures.longestGapNs, t - last);
+        last = t;
+    }
+    figures.longestGapNs = std::max(figures.longestGapNs, end - last);
+    return figures;
+}
+
+// When the bench gives up on a send, which takes about a second. A send that fails shows its
+// error window, and nobody can close a window of the offscreen platform.
+constexpr int SendLimitMs = 30000;
+
+// True when the whole frame went out and its figures were printed.
+bool MeasureSend()
 {
     SetsBuffer buffer;
     Windows windows;
@@ -108,6 +146,15 @@
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, mainWindow.get(), [&] { mainWindow->update(); });
     repaint.start(10);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&port] {
+        std::printf("the send has not ended: %d of %d handshakes, given up after %d ms\n",
+                    port.handshakes.load(), HandshakeCount, SendLimitMs);
+        std::fflush(stdout);
+        std::_Exit(1); // the send may still be running: nothing can be taken down in order
+    });
+    limit.start(SendLimitMs);
     std::int64_t start = 0;
     std::int64_t end = 0;
     QTimer::singleShot(50, [&] {
@@ -117,29 +164,34 @@
         QApplication::quit();
     });
     QApplication::exec();
-    std::int64_t last = start;
-    std::int64_t longest = 0;
-    for (std::int64_t t : watch.times) {
-        if (t < start || t > end)
-            continue;
-        longest = std::max(longest, t - last);
-        last = t;
-    }
-    longest = std::max(longest, end - last);
-    std::printf("send of %.0f ms: %zu paints of the main window, longest gap %.1f ms\n",
-                double(end - start) / 1e6, watch.times.size(), double(longest) / 1e6);
-    return double(longest) / 1e6;
-}
-
-void TimeOut()
+    const double sendMs = double(end - start) / 1e6;
+    if (port.handshakes != HandshakeCount) {
+        std::printf("the send stopped short: %d of %d handshakes in %.0f ms\n",
+                    port.handshakes.load(), HandshakeCount, sendMs);
+        return false;
+    }
+    const PaintFigures figures = PaintsBetween(watch.times, start, end);
+    std::printf("send of %.0f ms: %zu paints of the main window, longest gap %.1f ms\n", sendMs,
+                figures.paints, double(figures.longestGapNs) / 1e6);
+    return true;
+}
+
+// True when the transfer ended by the time-out of a DTR rise and the wait was printed.
+bool TimeOut()
 {
     RealTimeClock port;
     port.answers = false;
     std::int64_t waited = 0;
-    TransferClockFrame(SetsBuffer{}, "COM1", port,
-                       [&](const TransferOutcome&) { waited = NowNs() - port.lastEdgeNs; });
+    const TransferOutcome outcome =
+        TransferClockFrame(SetsBuffer{}, "COM1", port,
+                           [&](const TransferOutcome&) { waited = NowNs() - port.lastEdgeNs; });
+    if (outcome.result != TransferResult::NoAnswer || outcome.phase != HandshakePhase::Request) {
+        std::printf("a clock that never answers: the send did not end by the time-out\n");
+        return false;
+    }
     std::printf("a clock that never answers: the wait ended %.3f ms after DTR rose\n",
                 double(waited) / 1e6);
+    return true;
 }
 
 } // namespace
@@ -148,7 +200,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    LongestPaintGapMs();
-    TimeOut();
-    return 0;
-}
+    const bool sent = MeasureSend();
+    const bool timedOut = TimeOut();
+    return sent && timedOut ? 0 : 1;
+}
